When an encrypted text cannot be decoded, the DataError says too little to act on. A stray line break, a truncated file and plain JSON pasted over a save all end in "the text is not valid Base64". An empty text is called "not a whole number of AES blocks", and an OpenSSL setup failure while decrypting is blamed on a wrong key.

Make these messages say what is wrong and, for a bad character or misplaced padding, where. Keep the current wording at the front of each message, and keep the wrong-key message as it is. FromBase64 must accept and reject the same texts as today.

RijndaelDecrypt has three places where it can refuse a text, and each throws one fixed sentence. FromBase64 returns an empty optional for any bad input, so the caller learns only that something is wrong. The length check, the check on '=' and the alphabet check all end in the same `std::nullopt`, and by the time RijndaelDecrypt throws, the reason and the position are gone.

That matters because these messages are what a person has in hand when a save does not load. The JSON reader behind the next step already reports what is wrong and at which byte offset, so the Base64 and AES steps are the weak part of the chain. The causes also call for different remedies: a line break added by an editor, a file cut short and a file that was never encrypted are three separate problems.

The AES step has a milder form of the same fault. Cipher returns `std::nullopt` from four places: context creation, initialisation, update and the final block. RijndaelDecrypt reports all four as "wrong key or damaged padding", which fits only the final block. If OpenSSL cannot create a context or set up the cipher, the message sends the reader after a key that may be perfectly good. Encryption has the opposite problem, because "AES encryption failed" names no step at all.

FromBase64 is public and returns an optional, and the game's serializer also depends on it, so its signature and its verdicts have to stay. I therefore move the validity rules into a file-local function, FindBase64Fault, which returns the kind of fault and its offset, or nothing for a good text. FromBase64 asks it once and returns `std::nullopt` if there is a fault. That keeps a single definition of valid Base64, which a separate diagnosing function beside the old loop would not.

The alternative is to let FromBase64 throw with the details. That would change what its other caller gets for bad input, so I reject it. Another option is to run the fault search in RijndaelDecrypt before decoding, but then each good text would be scanned twice. Instead RijndaelDecrypt calls FromBase64 first and searches for the fault again only when that fails. The second scan costs something only on the path that is about to throw.

The order of the checks needs some thought. The present code tests the length first, which is fine for a yes or no but poor for an explanation, because a stray character usually spoils the length too. I look for a character outside the alphabet first, then check the length, then the padding. The order cannot change the verdict, since a text is rejected when any of the three checks fails, whichever comes first.

The padding rule has to stay exactly as strict. Today '=' is refused when its index plus 2 is below the size, and any other character is refused once padding has been seen. It is enough to look at the first '=': if that one is within the last two positions, all later ones are too. The only bad arrangement left is an '=' in the second-last place followed by something else, as in "ab=c", and checking that the last character is '=' catches it. "A===" still fails, because its first '=' is at index 1 and 1 + 2 is below 4.

Take "TWE=" followed by a line break, which is 5 characters. Under the present lines 5 % 4 is not 0, so FromBase64 returns nothing and the error reads "the text is not valid Base64". Under the new lines the alphabet search stops at offset 4, and the error reads "the text is not valid Base64 (the byte 0x0a at offset 4 is not in the alphabet)". FromBase64 itself still returns nothing for this text.

For a second case, take 44 Base64 characters that hold 32 bytes of cipher text, and cut them to 28. Since 28 is a multiple of 4 and no padding remains, the text is valid Base64 and decodes to 21 bytes. Today this gives "the data is not a whole number of AES blocks". With the change the sentence goes on with "(21 bytes, 5 past the last whole block)", which points to truncation. Cut to 30 characters instead, the text fails at the Base64 step, and the message gives its length of 30.

Plain JSON deserves its own wording. With the debug console on, SaveData also writes a readable twin of the file, so putting that twin in place of the encrypted file is an easy mistake. Its '{' is outside the Base64 alphabet, and a bare byte value at offset 0 would be correct but cryptic. If the first character after any blanks is '{' or '[', the message says that the text looks like plain JSON. This is only a hint inside an error that is thrown anyway, so it never changes whether a text is accepted.

The empty text gets its own branch. It is valid Base64 and decodes to no bytes, and 0 is a whole number of blocks, so the present sentence is misleading when taken literally. I keep that sentence as the start of the message for compatibility and add that the text is empty. The condition itself stays the same: an empty result and a size that does not divide by 16 are both still refused.

For Cipher I add an `error` reference that receives the failed step, much as the engine's file helpers report through an error text. The final step needs two wordings, because bad padding can only occur when decrypting. The decrypting one is "wrong key or damaged padding", so the complete wrong-key message comes out as it does today. Encryption reports its step in parentheses after "AES encryption failed".

The messages must not carry much of the data. A bad character is quoted as one hexadecimal byte, which also makes line breaks and control characters visible, and the other wordings hold only offsets and sizes. Each existing sentence stays at the front, so a check that looks for a part such as "Base64" or "blocks" still finds it. The formatting uses fmt, which the engine log already brings in, and I include its header directly now that this code calls it. The file's opening comment also has to say that DataError now names the failed step.

Tests should pin both the verdicts and the words. For FromBase64, the cases worth keeping are the empty text, "TWE=", "ab=c", "A===", a length that is not a multiple of 4, and a line break at the end. For RijndaelDecrypt, a table of bad texts and expected message parts should cover the offset of a stray byte, the position of a misplaced '=', the plain JSON hint, the empty text and the 21-byte case. A wrong-key case is also useful, but it should use a fixed key and text, because a wrong key can occasionally produce padding that looks valid. The OpenSSL setup failures are hard to provoke in a test, so I would leave those to review.

@@ -2,14 +2,17 @@
  * Turns JSON objects into encrypted text on disk and back, with plain file and folder helpers
  * beside that. Saving an object runs dump, AES, Base64 and an atomic write in that order, and
  * reading runs the same chain backwards. A failed write is logged and returned as false, while
- * text that does not decode is thrown as DataError, to which ReadObject adds the path. Both
+ * text that does not decode is thrown as DataError. The error names the step that refused the
+ * text and, where one character is to blame, its offset; ReadObject adds the path. Both
  * directions take their key from one process-wide state, resolved on first use and kept until
  * SetKey clears it.
  */
 #include "kit/core/IOUtils.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -89,13 +92,19 @@
 
 // Runs one whole text through the cipher in either direction with a fresh context, so calls share
 // nothing but the cipher handle. The key must hold KEY_SIZE bytes; ECB takes no IV, so that
-// argument is null.
-std::optional<std::string> Cipher(std::string_view input, const std::string& key, bool encrypt) {
+// argument is null. On failure `error` says which step failed, in words that fit between the
+// parentheses of a DataError; on success it is left alone.
+std::optional<std::string> Cipher(std::string_view input, const std::string& key, bool encrypt,
+                                  std::string& error) {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) {
+        error = "the cipher context cannot be created";
+        return std::nullopt;
+    }
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(ctx.get(), Aes256Ecb(), nullptr, keyBytes, nullptr,
                           encrypt ? 1 : 0) != 1) {
+        error = "the cipher cannot be set up";
         return std::nullopt;
     }
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes encrypt to 32 in a buffer
@@ -107,12 +116,17 @@
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
                          reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1) {
+        error = "the data cannot be processed";
         return std::nullopt;
     }
     // Update holds back the unfinished block, or the last block when decrypting, and Final writes
     // it right behind the rest. A wrong key usually shows here as bad padding; if the padding
     // happens to look valid, the garbled text goes on to the JSON parser.
-    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1) {
+        // Only decrypting checks padding, so only there can the key be suspected.
+        error = encrypt ? "the last block cannot be written" : "wrong key or damaged padding";
+        return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(written + last));
     return out;
 }
@@ -126,6 +140,63 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// What is wrong with a text that should be Base64. `offset` counts bytes from 0: the foreign
+// character, the first '=' of misplaced padding, or, for a bad length, the end of the text.
+struct Base64Fault {
+    enum class Kind { Character, Length, Padding };
+    Kind kind;
+    std::size_t offset;
+};
+
+// Strict: whole quartets of the standard alphabet, '=' only as the last one or two. Gives nothing
+// for a valid text, and the empty text is valid.
+std::optional<Base64Fault> FindBase64Fault(std::string_view text) {
+    using Kind = Base64Fault::Kind;
+    // Foreign characters come before the length, since a stray one usually spoils the length too:
+    // "TWE=" with a line break behind it has 5 characters, and the line break is the real fault.
+    const auto foreign = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != '=' && Base64Value(c) < 0;
+    });
+    if (foreign != text.end()) {
+        return Base64Fault{Kind::Character, static_cast<std::size_t>(foreign - text.begin())};
+    }
+    if (text.size() % 4 != 0) return Base64Fault{Kind::Length, text.size()};
+    const std::size_t padding = text.find('=');
+    if (padding == std::string_view::npos) return std::nullopt;
+    // In a text of 8 characters the first '=' passes only at index 6 or 7. The second test refuses
+    // a character after padding, as in "ab=c".
+    if (padding + 2 < text.size() || text.back() != '=') {
+        return Base64Fault{Kind::Padding, padding};
+    }
+    return std::nullopt;
+}
+
+// Whether the text begins like a JSON object or array, as a plain twin does that was put in the
+// place of the encrypted file.
+bool LooksLikeJson(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// The fault in words for a DataError. At most one byte of the text is quoted, in hexadecimal, so
+// that a line break or a control character can be recognised.
+std::string DescribeFault(std::string_view text, const Base64Fault& fault) {
+    switch (fault.kind) {
+        case Base64Fault::Kind::Character:
+            if (LooksLikeJson(text)) return "it looks like plain JSON, not an encrypted text";
+            return fmt::format("the byte {:#04x} at offset {} is not in the alphabet",
+                               static_cast<unsigned>(static_cast<unsigned char>(text[fault.offset])),
+                               fault.offset);
+        case Base64Fault::Kind::Length:
+            return fmt::format("its length of {} is not a multiple of 4", text.size());
+        case Base64Fault::Kind::Padding:
+            return fmt::format(
+                "the '=' at offset {} is misplaced; only the last one or two characters may be '='",
+                fault.offset);
+    }
+    return {};
 }
 
 }  // namespace
@@ -245,22 +316,34 @@
 std::string IOUtils::RijndaelEncrypt(std::string_view text) {
     // The result is longer than the text: 20 bytes of JSON become 32 bytes of cipher text and then
     // 44 Base64 characters.
-    auto bytes = Cipher(text, Key(), true);
+    std::string error;
+    auto bytes = Cipher(text, Key(), true, error);
     // Encryption with a 32-byte key cannot fail short of an OpenSSL fault.
-    if (!bytes) throw DataError("AES encryption failed");
+    if (!bytes) throw DataError("AES encryption failed (" + error + ")");
     return ToBase64(*bytes);
 }
 
 std::string IOUtils::RijndaelDecrypt(std::string_view base64) {
     const auto bytes = FromBase64(base64);
-    if (!bytes) throw DataError("the text is not valid Base64");
+    if (!bytes) {
+        // FromBase64 refuses exactly the texts that have a fault. It is searched for a second time
+        // only here, so a text that decodes pays nothing for the message.
+        const auto fault = FindBase64Fault(base64);
+        throw DataError("the text is not valid Base64 (" + DescribeFault(base64, *fault) + ")");
+    }
     // Empty input is valid Base64 but cannot come from RijndaelEncrypt, which pads even an empty
     // text to one full block of 16 bytes.
-    if (bytes->empty() || bytes->size() % 16 != 0) {
-        throw DataError("the data is not a whole number of AES blocks");
-    }
-    auto clear = Cipher(*bytes, Key(), false);
-    if (!clear) throw DataError("AES decryption failed (wrong key or damaged padding)");
+    if (bytes->empty()) {
+        throw DataError("the data is not a whole number of AES blocks (the text is empty)");
+    }
+    if (bytes->size() % 16 != 0) {
+        throw DataError(fmt::format(
+            "the data is not a whole number of AES blocks ({} bytes, {} past the last whole block)",
+            bytes->size(), bytes->size() % 16));
+    }
+    std::string error;
+    auto clear = Cipher(*bytes, Key(), false, error);
+    if (!clear) throw DataError("AES decryption failed (" + error + ")");
     return std::move(*clear);
 }
 
@@ -278,20 +361,7 @@
 // Works in two passes: the first rejects bad input, so the second can decode without checks. An
 // empty text decodes to empty bytes, not to nullopt.
 std::optional<std::string> IOUtils::FromBase64(std::string_view text) {
-    // Strict: whole quartets of the standard alphabet, '=' only as the last one or two.
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            // In a text of 8 characters '=' passes only at index 6 or 7. The branch below refuses
-            // a character after padding, as in "ab=c".
-            if (i + 2 < text.size()) return std::nullopt;
-            ++padding;
-        } else if (padding > 0 || Base64Value(c) < 0) {
-            return std::nullopt;
-        }
-    }
+    if (FindBase64Fault(text)) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
